The picture in the About box looks soft or squashed. The application picture is first shrunk to fit 64 by 32 and then stretched over a 48 by 48 label, so a square one loses detail and a wide one loses its proportions. The application picture and the station picture it replaces should both appear undistorted and as sharp as their source allows, centred in the same 48 by 48 space.

The picture is resized twice, and the two steps disagree. The constructor scales the application picture to fit 64 by 32 with `Qt::KeepAspectRatio`. The label is 48 by 48 with `setScaledContents(true)`, so `QLabel` then stretches whatever pixmap it holds over its whole rectangle and ignores the proportions. The first step discards pixels that the second has to make up, and the second undoes the aspect ratio that the first preserved. The station picture set in `buildForm()` skips the first step, but it is still forced into a square.

Take a 256 by 256 application picture. Today it becomes 32 by 32 and is then enlarged to 48 by 48, which blurs it. With the change the label receives all 256 by 256 pixels and reduces them once, to 48 by 48 at (9, 21), the rectangle it has now. A 128 by 64 picture becomes 64 by 32 today and is drawn as a 48 by 48 square, twice as tall as it should be for its width. With the change the label itself becomes 48 by 24 at (9, 33), which leaves 12 pixels free above and below it inside the old square.

I could instead turn scaled contents off and scale the pixmap to 48 by 48 myself. That would tie the result to one device pixel ratio, chosen in the constructor before the dialog is on a screen, and I would have to handle high-density displays by hand. If the label keeps the full pixmap and does the only scaling, `QLabel` can use the source's detail for the screen it is painted on. What remains is to give the label a rectangle with the picture's proportions, which `QSize::scaled` computes. Just passing the unscaled pixmap to the existing square would cure the blur but not the distortion.

Both pictures should go through the same helper, because the application picture may have other proportions than the station picture and the rectangle must follow whichever is shown last. A null application picture is still skipped, so the station picture and its rectangle stay. If the station picture itself fails to load, its size is 0 by 0. `QSize::scaled` returns the target size when a dimension is zero, so the label falls back to the full 48 by 48 square. The 64 by 64 maximum never gets in the way, since the fitted size is at most 48 in either direction.

Code that reads `pictureLabel()` will notice two things: its pixmap has the source's own size, and for a picture that is not square the label, and so its clickable area, is smaller than before. A test should check that the label's rectangle lies within (9, 21, 48, 48), that its proportions match the pixmap's to within a pixel of rounding, and that the pixmap has the size of the loaded resource.

@@ -16,9 +16,25 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTextEdit>
 
 namespace {
+
+// The space left of the name and version that the picture may fill.
+const QRect kPictureArea(9, 21, 48, 48);
+
+// The label scales its contents to its own rectangle without regard to their proportions, so the
+// rectangle takes the proportions of the picture: the largest such one, centred in the area. The
+// pixmap goes in unscaled; the label's own scaling is then the only one and has all the detail.
+// A null picture has no proportions and leaves the label the whole area.
+void showPicture(LabelClick* label, const QPixmap& picture)
+{
+    QRect fitted(QPoint(0, 0), picture.size().scaled(kPictureArea.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(kPictureArea.center());
+    label->setPixmap(picture);
+    label->setGeometry(fitted);
+}
 
 // The credits, one a line beside the OK button: the fonts of a Linux
 // desktop are wider than the ones the box was first laid out for.
@@ -74,7 +90,7 @@
     // buildForm() already set a station picture, which stays when this one cannot be loaded.
     const QPixmap picture(QStringLiteral(":/Saffrel/Resources/Application.png"));
     if (!picture.isNull())
-        m_picture->setPixmap(picture.scaled(64, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showPicture(m_picture, picture);
     // Without a ProgramTasks instance the box opens without the check.
     if (ProgramTasks* window = ProgramTasks::instance())
         window->checkNewVersion(false);
@@ -102,10 +118,9 @@
     resize(366, 370);
     m_picture = new LabelClick(this);
     m_picture->setObjectName(QStringLiteral("label"));
-    m_picture->setGeometry(9, 21, 48, 48);
     m_picture->setMaximumSize(64, 64);
     m_picture->setScaledContents(true);
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/Saffrel/Resources/RadioStation.png")));
+    showPicture(m_picture, QPixmap(QStringLiteral(":/Saffrel/Resources/RadioStation.png")));
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("label_version"));
     m_version->setGeometry(75, 40, 550, 25);
